When one of the factory benchmarks goes wrong, its error gives almost nothing to work from: "not every output was listed" or "outputs were left in the list", with no row counts and no output names. The closing benchmark has a worse gap. It never checks that the factories were listed before it times closing them, so it can report a rate for closing nothing. Please make these failures say which lines came before, how many rows there are against how many were expected, and which outputs are wrong. A closing run whose factories were not all listed should end in an error. Timings of good runs should stay comparable.

BM_FactoriesOpen and BM_FactoriesClose each compare the list's row count with a bare number once their loop has finished: 7 plus the argument after opening, 7 after closing. If the comparison fails, they pass a fixed sentence to SkipWithError. The sentence only repeats that the comparison failed. The actual row count is already at hand through rows(), but it is thrown away, so whoever reads the error has to run the program again under a debugger to learn whether one output is wrong or all of them.

Take the opening benchmark with 5000 lines, and suppose the outputs Alloy17 and Alloy203 never reach the list. The present code sees 5005 rows where it wants 5007 and reports "not every output was listed". A list that stayed at its 7 heading rows would give exactly the same text. These two faults probably have very different causes, one being a slip in placing a row and the other a tag that is not handled at all, so the message should separate them.

The closing benchmark has a real hole as well as a poor message. Inside its loop it feeds the opening lines with the timer paused, resumes the timer and feeds the closing lines, and only after the loop does it check for 7 rows. If the opening lines list nothing, the list has 7 rows before and after the timed part, the check passes, and the run reports a lines/s figure for closing factories that were never there. That figure would look plausible, and probably flattering. The list therefore has to be checked between the two feeds, while the timer is still paused.

I want one function for all three checks, because they ask the same question with a different number of outputs. Listed takes the state, the planet, the number of outputs that should be there and the name of the tag that was just fed. It returns true as soon as the row count matches, so a good run pays for one integer comparison per check, and the new check in the closing loop falls in the paused part. The sets and lists of names are built only once the run has already failed.

To name the wrong outputs, I compare the names found in the list with the names that were fed. A set of wanted names is filled, and each name read from the list is removed from it. A name that cannot be removed is either unexpected or a second copy, so it counts as one too many, and whatever remains in the set is missing. After closing, the wanted set is empty, so every output still in the list is reported as too many. The work grows linearly with the list, which matters for the 100000-line argument: removing names from a QStringList one at a time would search the list again for each of them.

Both kinds of wrong output are collected in a fixed order, the missing ones by number and the surplus ones as they stand in the list. Iterating over the QSet directly would be shorter, but its order can change from one process to the next, and two runs with the same fault should print the same text. The message shows at most five names after the total, since a list of 100000 names would bury the useful part.

Reading names back from the list rests on one assumption: that an output's name stands in the first cell of its row, perhaps with other text around it. I search the cell for the pattern Alloy followed by digits instead of comparing the whole cell, so decoration around the name does no harm. The column is probably right, given that there is one row per output, but it still has to be checked against the panel's code. If it were wrong, only the names in the message would suffer, because the pass or fail decision uses the row count alone, as it does today.

With the two lost outputs, the opening benchmark then says "after the s-add-factory lines: 5005 rows, 5007 expected; outputs missing: 2 (Alloy17, Alloy203); outputs too many: none". In the closing benchmark with nothing opened, where the present code reports a rate, the run ends with 7 rows, 5007 expected and 5000 outputs missing, of which Alloy0 to Alloy4 are named.

When the check inside the closing loop fails, the function returns at once. SkipWithError does not leave the loop by itself, and calling ResumeTiming on a state that has been skipped trips an assertion in debug builds of the benchmark library. Returning also leaves out Report, which is right, because a rate means nothing for a run that failed. I pass the message through qPrintable, which gives a plain C string and so suits library versions that take either const char * or std::string.

Two small things follow. The output name is now needed when the stream is made and again when the message is, so it gets a single helper, Output, and the two cannot drift apart. The number 7 becomes a named constant in Planet, next to the comment on rows() that already speaks of heading rows. The bytes fed to the window stay the same.

One limit stays as it is: a list with the right number of rows but a wrong name in it still passes, because comparing names on good runs would mean walking the whole list. To exercise the messages, I would temporarily drop a line from the opened stream and expect the closing benchmark to name that output, then drop one from the closed stream and expect it under the surplus. Unaltered, all the benchmarks should finish without an error at both sizes, since the opening benchmark already demands the same count from the same stream.

@@ -8,18 +8,22 @@
 #include "InGameWindow.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "mainwindow/FormWidgets.h"
 
 namespace {
 
+QString Output(int number) { return QStringLiteral("Alloy%1").arg(number); }
+
 QByteArray Stream(int count, quint32 seed, const char *pattern)
 {
     QStringList outputs;
     outputs.reserve(count);
     for (int i = 0; i < count; ++i)
-        outputs << QStringLiteral("Alloy%1").arg(i);
+        outputs << Output(i);
     QRandomGenerator random(seed);
     std::shuffle(outputs.begin(), outputs.end(), random);
     QByteArray bytes;
@@ -35,14 +39,64 @@
         w->ReceiveBytes("<s-new-map system='Sol' name='Earth' owner='Ann'/>\r\n");
         clearPanes();
     }
+    static constexpr int kHeadingRows = 7;
     // The heading rows and one row per output.
     int rows() const { return w->InfraListBox->topLevelItemCount(); }
+    // The outputs named in the list, in its order, whatever else their cells hold.
+    QStringList outputs() const
+    {
+        static const QRegularExpression name(QStringLiteral("Alloy\\d+"));
+        QStringList named;
+        for (int row = 0; row < rows(); ++row) {
+            const QRegularExpressionMatch match = name.match(w->InfraListBox->cellText(row, 0));
+            if (match.hasMatch())
+                named << match.captured();
+        }
+        return named;
+    }
 };
 
 void Report(benchmark::State &state)
 {
     state.counters["lines/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+}
+
+// How many names there are, and the first few of them.
+QString Few(const QStringList &names)
+{
+    constexpr int kShown = 5;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QString more = names.size() > kShown ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 (%2)").arg(QString::number(names.size()),
+                                         names.mid(0, kShown).join(QStringLiteral(", ")) + more);
+}
+
+// True when the list has the heading rows and `count` more. When it has not, the run ends in
+// an error that says after which lines, and which outputs are missing or too many.
+bool Listed(benchmark::State &state, const Planet &s, int count, const char *tag)
+{
+    const int expected = Planet::kHeadingRows + count;
+    if (s.rows() == expected)
+        return true;
+    QSet<QString> wanted;
+    for (int i = 0; i < count; ++i)
+        wanted.insert(Output(i));
+    QStringList missing, extra;
+    const QStringList named = s.outputs();
+    for (const QString &output : named)
+        if (!wanted.remove(output))
+            extra << output;
+    for (int i = 0; i < count; ++i)
+        if (wanted.contains(Output(i)))
+            missing << Output(i);
+    const QString message = QStringLiteral("after the %1 lines: %2 rows, %3 expected; "
+                                           "outputs missing: %4; outputs too many: %5")
+                                .arg(QLatin1String(tag)).arg(s.rows()).arg(expected)
+                                .arg(Few(missing), Few(extra));
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 // The lines on a planet just reported, timed.
@@ -69,8 +123,7 @@
     const QByteArray lines = Stream(int(state.range(0)), 1, "<s-add-factory output='%1'/>\r\n");
     Planet s;
     FeedEach(state, s, lines);
-    if (s.rows() != 7 + state.range(0))
-        state.SkipWithError("not every output was listed");
+    Listed(state, s, int(state.range(0)), "s-add-factory");
     Report(state);
 }
 
@@ -83,11 +136,13 @@
         state.PauseTiming();
         s.reset();
         s.feed(opened);
+        // Closing what was never listed would time nothing.
+        if (!Listed(state, s, int(state.range(0)), "s-add-factory"))
+            return;
         state.ResumeTiming();
         s.feed(closed);
     }
-    if (s.rows() != 7)
-        state.SkipWithError("outputs were left in the list");
+    Listed(state, s, 0, "s-delete-factory");
     Report(state);
 }
 
